On the joystick setup page, the X position, Y position and Grab Off/On controller numbers can be stepped to the same value, and nothing on the page points this out. One incoming MIDI controller then stands for two or three joystick functions, which is almost always a mistake and hard to find when the joystick misbehaves.

Please make the page show, beside a controller number that is shared, which of the other joystick functions use it too. Numbers that are not shared should read exactly as today, and stepping and saving should work as before.

The page lets the operator set three MIDI controller numbers: `xController`, `yController` and `switchController`. In `OnPress` each of them goes through its own `StepWithin` call with the range 0 to 119, and none of these calls looks at the other two members. In `Refresh` each number is formatted separately with `%d` and put into its field. So neither the method that changes the numbers nor the one that shows them ever compares them.

The consequence is easy to reach. Take a setup with X at 16, Y at 17 and the grab switch at 18. One press on the up half of the X row gives 17, and the fields then read "17", "17" and "18". Those texts are correct, but the operator has to compare the rows to notice that X and Y now name the same controller. The joystick is probably driven by matching incoming controller numbers against this setup, in which case one message can no longer be told apart as X or Y. The part that receives the messages would have to confirm the exact effect, but a shared number is hardly ever intended.

The first alternative is to refuse a step that would land on a number already in use. That does not work here, because the buttons move by one. With X at 16 and Y at 17, a refusal would keep X from ever reaching 18 or anything above it. Skipping over the used number would avoid that block, but it changes what a press does, and it would not help with a stored setup that already contains a duplicate. Both also decide for the operator, who may want to pass through a shared value on the way to swapping two numbers.

The second alternative is a message through the dialog that the sub-pages share. The step buttons repeat while they are held, so a dialog would interrupt a held press each time the value passes another row's number. A passive mark in the field suits this page better: it appears while the numbers coincide and goes away with the next step that separates them.

I therefore leave the stepping and the stored setup alone and change only the text that `Refresh` produces. A small function, `ControllerText`, gets the three numbers and the index of the one to show. It collects the short names of the other functions that hold the same number. When there are none it answers the plain decimal number, which is what the fields read today. Otherwise it appends the names in brackets after the word "also".

In the example above, the fields become "17 (also Y)", "17 (also X)" and "18". Both rows involved carry the mark, so the operator sees the clash from whichever row he looks at, and the untouched grab row stays plain. Another press on the up half of X gives 18, which now clashes with the grab switch: the fields read "18 (also Grab)", "17" and "18 (also X)". When all three stand at 20, each row names both others, so the X row reads "20 (also Y, Grab)".

The comparison has to leave out the row's own entry, otherwise every number would be reported as shared with itself. It also has to cover the limits without special treatment: 0 and 119 are ordinary numbers, so two rows at 0 are marked like any other pair. The members are converted to `int` before they are compared and printed, so their declared types do not matter. The channel does not enter into it, because the setup holds one `channel` for the whole joystick.

The texts are built where the page is refreshed, not where a button is pressed. `OnPress` ends in `Refresh`, as the comment at the top of the file says, so a press updates all three rows at once, including the one that was not stepped. A duplicate that is already in the saved setup shows as soon as the page is refreshed with the joystick enabled. Nothing new is kept between presses, so the page still shows only what the root holds.

The order of the rows now matters in one more place, because the short names have to follow the controller rows. I note this in the comment at the top and at the row table, and a `static_assert` in `Refresh` ties the first controller row plus the three numbers to `ROW_COUNT`. It catches a change in the number of rows, though not two rows swapped, which is why the comments are needed too. The names are kept as short as "X", "Y" and "Grab" because the controller rows are not marked wide in that table; whether the longest mark fits the field at the page's font still has to be checked on the screen.

A test should set three different numbers and expect plain text in `Field(2)` to `Field(4)`. It should then set X and Y to the same number and expect the mark in both fields but not in the grab field, and set all three equal and expect two names in each. One more case should step X from 16 past a Y of 17 and check that it reaches 18 and that the mark on Y is gone. That last case pins down that a shared number is pointed out but never refused.

@@ -1,8 +1,9 @@
 /*
  * Edits the setup of MIDI joystick 0: an enable button and five rows, each with a pair of step
  * buttons and a field showing the value. OnPress reads the whole setup from m_root, changes one
- * member, writes it back and calls Refresh, so no copy is kept between presses. The order of the
- * rows ties the three methods together and has to be the same in each.
+ * member, writes it back and calls Refresh, so no copy is kept between presses. A controller number
+ * that several rows hold is allowed, but Refresh marks it in each of them. The order of the rows
+ * ties the three methods and the two controller helpers together and has to be the same in each.
  */
 #include "shell/HelmSetupPage.h"
 
@@ -12,7 +13,10 @@
 #include "ui/UiTheme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,33 @@
         value = static_cast<T>(next);
 }
 
+// The X, Y and grab controller numbers, in the order of their rows.
+using JoystickControllers = std::array<int, 3>;
+
+JoystickControllers ControllersOf(const JoystickSetup& setup)
+{
+    return {static_cast<int>(setup.xController), static_cast<int>(setup.yController),
+            static_cast<int>(setup.switchController)};
+}
+
+// The text of controller `own`: its number, followed by the short names of the others that hold
+// the same number, as in "17 (also Y)". A number held once is shown alone.
+std::string ControllerText(const JoystickControllers& numbers, size_t own)
+{
+    // Short, because the fields of these rows are narrow.
+    static constexpr std::array<const char*, 3> kNames = {"X", "Y", "Grab"};
+    std::string others;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i == own || numbers[i] != numbers[own])
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += kNames[i];
+    }
+    const std::string number = std::to_string(numbers[own]);
+    return others.empty() ? number : number + " (also " + others + ")";
+}
+
 }  // namespace
 
 // --- JoystickPage ----------------------------------------------------------------------------
@@ -39,6 +70,8 @@
     ok = m_panel.Create(10, 10, Width() - 10, Height() - 10, COLOR_PANEL, BOTTOM, this) && ok;
     ok = Heading(m_heading, "MIDI Joystick Setup", &m_panel) && ok;
     ok = m_enable.Create(ID_ENABLE, "Enable", 10, 35, SKIN_LARGE, COLOR_ACCENT, &m_panel) && ok;
+    // The controller rows come last, in the order of ControllersOf and of the short names in
+    // ControllerText.
     static constexpr struct { const char* label; int32_t colorIndex; bool wide; } kRows[] = {
         {"Device", COLOR_BACKGROUND, true},
         {"MIDI Channel", COLOR_BACKGROUND, false},
@@ -83,9 +116,12 @@
                   device ? device->GetDeviceName().c_str() : "<None Selected>");
     m_fields[0].SetText(text);
     m_fields[1].SetText(Format("%d", setup.channel + 1).c_str());
-    m_fields[2].SetText(Format("%d", setup.xController).c_str());
-    m_fields[3].SetText(Format("%d", setup.yController).c_str());
-    m_fields[4].SetText(Format("%d", setup.switchController).c_str());
+    // All three are set every time: a step in one row can add or remove the mark in another.
+    static constexpr size_t kFirstControllerRow = 2;
+    const JoystickControllers numbers = ControllersOf(setup);
+    static_assert(kFirstControllerRow + std::tuple_size<JoystickControllers>::value == ROW_COUNT);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        m_fields[kFirstControllerRow + i].SetText(ControllerText(numbers, i).c_str());
 }
 
 void HelmSetupPage::JoystickPage::OnPress(UiBall* sender)
@@ -111,6 +147,8 @@
     case 0: StepWithin(setup.slot, step, 0, 7); break;
     case 1: StepWithin(setup.channel, step, 0, 15); break;
     // Controller numbers end at 119 because MIDI reserves 120 to 127 for channel mode messages.
+    // A number another row holds is not refused: the steps are single, so a row could otherwise
+    // never get past it. Refresh marks the rows that share one.
     case 2: StepWithin(setup.xController, step, 0, 119); break;
     case 3: StepWithin(setup.yController, step, 0, 119); break;
     default: StepWithin(setup.switchController, step, 0, 119); break;
